When the database file is deleted or replaced while the tool runs and the file now at its path cannot be opened at the first try, the user is never told that the file changed, even after readings go into the new one. The info line and the log should say so in that case too, stating whether that file is damaged or still has to open. The present text stays when opening succeeds.

When the writer finds that its file is no longer the one at the path, it resets `db_` and sets `moved`. It then constructs a new `ReadingDatabase`, and only after that does `if (moved)` build the text and hand it to `queue_.Report`. If the constructor throws, control leaves the function before that block. The fact is then gone: `db_` is already empty, so the next try has no old connection to compare with the path, and `ReadingWriter` has no member that remembers the change. `moved` is presumably false on that next try, the file opens, and nothing is said.

Take a path of `Data.db` whose file is replaced by a copy that another program holds locked. If the constructor raises an `EDatabaseError` for the lock, the present code skips the notice, and a later successful opening does not bring it back. The new code reports "The database file Data.db was deleted or replaced: the readings go into the file at its path as soon as it can be opened" at the failed try. If the copy opens at once, both versions give "The database file Data.db was deleted or replaced: the readings now go into the file at its path".

The simplest remedy would be to report the existing text before opening, but that text claims the readings now go into the new file, which is untrue while it cannot be opened. Another would be to keep the old connection until the new one exists, so that the next try notices the change again. I reject that because two connections under one path name would overlap, and closing the old one last could disturb the log file of the new database. A remembered flag would need a new class member in the header. Telling the user at the moment the change is discovered, with wording that fits the result, needs neither.

A damaged replacement deserves its own wording. `damage_` is kept and probably makes later tries refuse at once, so "as soon as it can be opened" would promise too much. For `EDatabaseDamaged` the notice therefore says that the file now at its path is damaged. That handler has to stay ahead of the general `EDatabaseError` one, because it catches the derived class. Both handlers still rethrow, so the caller gets the same exception as before and can treat a lock or a refusal as it does today. When `moved` is false nothing is reported, so an ordinary first opening that fails gains no extra message.

A test should replace the file with one that cannot be opened, queue a row, and expect the notice in both `failures` and `logLines`. It should then make the file usable and check that the notice is not repeated. A second case with a damaged replacement should pin the other wording, and a replacement that opens at once should still give the existing text. One thing still to check is whether an existing test counts the exact number of failures after such a replacement, since there is now one more entry.

@@ -10,6 +10,11 @@
 const std::string kFailurePrefix = "Fail to store the reading in the database: ";
 const std::string kStoredAgain = "The readings are stored in the database again";
 const std::string kTheDatabase = "the database";
+// What follows once the file written so far is no longer the one at its path.
+const std::string kNewFileOpened = "the readings now go into the file at its path";
+const std::string kNewFileNotOpened =
+    "the readings go into the file at its path as soon as it can be opened";
+const std::string kNewFileDamaged = "the file now at its path is damaged";
 const std::string kNoDatabaseThread =
     "No thread can be started to write the database: the readings wait and are written at the latest "
     "when the tool closes";
@@ -136,18 +141,26 @@
         db_.reset();
         moved = true;
     }
+    // Told whether the opening succeeds or not: the old connection is gone,
+    // so the next try could not find out again that the file changed.
+    const auto tellMoved = [&](const std::string& whatFollows) {
+        if (!moved) return;
+        const std::string text =
+            "The database file " + path_ + " was deleted or replaced: " + whatFollows;
+        queue_.Report(text, text);
+    };
     if (!db_) {
         try {
             db_ = std::make_unique<ReadingDatabase>(path_, kBusyTimeoutMs);
         } catch (const EDatabaseDamaged& e) {
             damage_ = e.Message();
+            tellMoved(kNewFileDamaged);
+            throw;
+        } catch (const EDatabaseError&) {
+            tellMoved(kNewFileNotOpened);
             throw;
         }
-    }
-    if (moved) {
-        const std::string text = "The database file " + path_ +
-                                 " was deleted or replaced: the readings now go into the file at its path";
-        queue_.Report(text, text);
+        tellMoved(kNewFileOpened);
     }
 }
 
